TDecimal::ToDouble falls back to parsing the text again for numbers with few significant digits but many zeros, such as tiny fractions or large round integers. Give these the cheap exact conversion as far as powers of ten stay exact, with results unchanged, since sorts call it often.

When scale_ is not negative, ToDouble divides two exact doubles. Otherwise it tries to rebuild digits and scale from integer_ and fraction_, but only if their combined length is at most 15. That length counts zeros that carry no precision: those that lead a fraction with no integer part, and those that end a whole number. Such values therefore go to std::from_chars, although kPowers already reaches 1e22 and a scale taken from at most 15 fraction digits never needs more than 1e15.

What has to stay within 15 is the number of significant digits, so I want to count those and bound the power of ten separately by the table size. For a fraction, the leading zeros add nothing to the accumulated integer and matter only through the scale, so the loop over fraction_ can stay as it is. For a whole number, the trailing zeros have to be left out of digits and restored by a multiplication. Raising the limit of 15 would be wrong, because longer digit runs can exceed 2^53 and would then be rounded before the division.

Take 0.00000000000000012345, which has 20 fraction digits. Today its length fails the limit and the text is parsed; afterwards it is 12345 / 1e20. Likewise 5000000000000000000 has 19 integer digits and is parsed today; afterwards it is 5 * 1e18. Both operands are exact in each case, so the single rounding gives the correctly rounded double, which is also what std::from_chars returns. The multiplier is above 1 only when fraction_ is empty, and the divisor is then 1, so no second rounding can occur. The cost for ordinary numbers is one multiplication by 1.

With both parts empty the digits come to 0, and the existing check still returns 0.0. More than 22 fraction digits or more than 22 trailing integer zeros still take the general conversion. RecordSort uses the bits of the result, so equality has to be exact. An existing test already compares ToDouble with std::strtod; good additional inputs are the two above, their negatives, and values with 22 and 23 zeros or fraction digits.

@@ -7,21 +7,30 @@
 
 double TDecimal::ToDouble() const {
   // Up to 15 digits: the digits as an integer and the power of ten are both exact doubles, so their quotient
-  // is the correctly rounded value, as the general conversion gives it (trailing zeros or not).
+  // or product is the correctly rounded value, as the general conversion gives it (trailing zeros or not).
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   uint64_t digits = digits_;
   int32_t scale = scale_;
-  if (scale < 0 && integer_.size() + fraction_.size() <= 15) {
-    // Many trailing zeros: the digits without them.
-    digits = 0;
-    for (const char c : integer_) digits = digits * 10 + static_cast<unsigned char>(c - '0');
-    for (const char c : fraction_) digits = digits * 10 + static_cast<unsigned char>(c - '0');
-    scale = static_cast<int32_t>(fraction_.size());
+  size_t zeros = 0;  // at the end of a whole number, left out of digits
+  if (scale < 0) {
+    // Many zeros: only the significant digits count, as long as the power of ten is exact too.
+    const size_t leading = integer_.empty() ? std::min(fraction_.find_first_not_of('0'), fraction_.size()) : 0;
+    const std::string_view integer =
+        fraction_.empty() ? integer_.substr(0, integer_.find_last_not_of('0') + 1) : integer_;
+    zeros = integer_.size() - integer.size();
+    if (integer.size() + fraction_.size() - leading <= 15 &&
+        std::max(fraction_.size(), zeros) < std::size(kPowers)) {
+      digits = 0;
+      for (const char c : integer) digits = digits * 10 + static_cast<unsigned char>(c - '0');
+      for (const char c : fraction_) digits = digits * 10 + static_cast<unsigned char>(c - '0');
+      scale = static_cast<int32_t>(fraction_.size());
+    }
   }
   if (scale >= 0) {
     if (digits == 0) return 0.0;
-    const double value = static_cast<double>(digits) / kPowers[scale];
+    // Rounded once: with zeros, the scale is 0.
+    const double value = static_cast<double>(digits) * kPowers[zeros] / kPowers[scale];
     return negative_ ? -value : value;
   }
   std::string_view text = text_;
